Several main window tests check less than they promise. "No row loses a column" is measured on one row, the keyboard steps look at a single option button, and the Escape test says the editor saves on closing without looking at config.txt. The rotor's line is never seen going grey again once a satellite has been tracked. Please make these cases cover all sixty rows, the tracked satellite after every key, typed text reaching config.txt, windows gone after Escape and opening afresh, a long settings message, and tracking switched off again. A regression there passes unnoticed today.

These tests read well, but several of them assert only a sample of what their comments say. I want the checks to catch up with the promises, without touching the program and without weakening any expectation that already holds.

The table layout is the clearest case. At each window size the present lines compare the width of `Row(0)` with its size hint, check its fixed-pitch font, and line it up with `Label3`. `Row(30)` is compared with `Row(0)` for its y position and with `Label4` for its x position. The other 58 rows are never looked at, so one row with a different font or a cut text would pass at every size.

I replace the single-row checks with a loop over all rows. The sixty rows come from `kTableRows`, which the program declares for this table, and half of that is a column. Since row 30 already stands beside row 0 under the second heading, the rest follows: row 45, for instance, must start at `Label4`'s x and share row 15's y. Today nothing is asked about row 45. Rows 0 and 30 get the same checks as before, so nothing is lost.

In the left column the y comparison sets a row against itself and says nothing. I accept that rather than add a branch, because the x, width and font checks still carry weight there. The bold heading check stays outside the loop, as it concerns `Label3` and not the rows.

The keyboard case has a different weakness. After each key it asks whether the expected option button is checked, and the satellite number is compared only once, after the last key. A key that set the right button but left the wrong satellite tracked in the middle of the sequence would go unseen.

Take the step with `Key_Down` that expects 1, right after Return has tracked that row. The present check only confirms that `Option1(1)` is still set. The new checks also require that `Option1(1)` is the only such button set, that `SelectedOption()` is 1, and that `TrackedSatellite()` is 2, because table entries count from 1 while rows count from 0. Where the expected option is 60, tracking is off and the satellite must be 0.

I collect the set buttons by object name instead of asking each of the 61 buttons in turn. A failure then prints which buttons were set, which is far more useful than a bare false. The name filter keeps any other radio button in the window out of the answer.

Ctrl+Enter opens the forecast, and the present test stops at the window title. At that point satellite 3 is tracked and the cursor is on its row, so opening the forecast must leave both the button and the satellite as they are. I pin that with two lines. I deliberately do not test Ctrl+Enter on a row other than the tracked one, because the existing checks do not settle whether that should change the tracking.

The Escape test closes both windows and checks that they are hidden. Hidden is not the same as closed for good: the main window keeps one instance of each, and a closed one is supposed to be deleted so that the menu command can make a new one. I therefore hold each window in a `QPointer`, deliver the pending deferred deletions after the key, and require the pointer to be null. Then the whole round runs a second time. If the main window held on to a closed window, the first round would already fail.

The deletion has to be delivered explicitly. The tests are not inside a running event loop at this point, and `processEvents` has special rules for `DeferredDelete`, so `sendPostedEvents` with that event type is the dependable way. The visibility check comes first, while the window object still exists.

That the editor saves is stated in a comment and checked by nothing. I give it a test of its own, because it needs typed text and would clutter the loop. The line "TYPED = before Escape" is absent from config.txt beforehand and still absent after typing. After Escape it must occur exactly once. The editor is also meant to tell the user that the settings are in use, so I count `kSettingsInUse` among the boxes shown. I count instead of comparing the whole list, so that some other message during the save does not break a test about saving. No question may be asked, since the file did not change on disk meanwhile.

For the status bar, the present test sends 400 characters to the element field and checks its tool tip and the window's minimum width. The settings message goes through a separate call and has no such check. I send 400 other characters there, look for the label whose tool tip holds them, and require that it is not `LblElementStatus`, whose own long text must still be complete. The width limit of 700 then applies with both long messages present. I find the field by its tool tip because I would otherwise depend on an object name that still has to be checked.

The rotor's line is tested in one direction only: grey before tracking, not grey after `Option(1)` is clicked. If it never turned grey again, the test would still pass. Now the sequence is option 1, 60, 2, 60, with a tick after each click, and `quiet` must be false, true, false, true. The second pair catches a state that switches only once.

The start without files has two similar gaps. A row chosen without a satellite gives `SelectedOption()` -1, but the tracked satellite is not asked for; it must be 0. After loading, only row 59 is compared with "NO SAT", although the whole table should be empty, so I check all sixty rows. I also pin that tracking off is the one button set at first.

Everything here rests on public calls of the window, its documented behaviour and the checks that already pass. The one extra cost is more child lookups by name in the row loops, which should be negligible over four window sizes.

@@ -1,12 +1,15 @@
 // The main window: its panels at every size, the keyboard, the status bar,
 // start-up and closing.
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "window/window_fixture.h"
@@ -18,6 +21,27 @@
 namespace {
 
 using qt::FromQString;
+
+constexpr std::size_t kRows = kTableRows;
+constexpr std::size_t kRowsPerColumn = kRows / 2;
+
+// The option buttons that are set, by name: one group, so never more than one.
+std::vector<std::string> OptionsSet(const FrmTrack& form) {
+  std::vector<std::string> set;
+  for (const QRadioButton* b : form.findChildren<QRadioButton*>()) {
+    const std::string name = FromQString(b->objectName());
+    if (b->isChecked() && name.rfind("Option1(", 0) == 0) set.push_back(name);
+  }
+  return set;
+}
+
+// The status bar's field whose tool tip holds `text`; null when none does.
+const QLabel* FieldTelling(const StatusPanel& bar, const std::string& text) {
+  for (const QLabel* field : bar.findChildren<QLabel*>()) {
+    if (field->toolTip().contains(qt::ToQString(text))) return field;
+  }
+  return nullptr;
+}
 
 // At every size no button is cut and no row loses a column; a larger window
 // gives the table a larger font instead of a blank, a smaller one scrolls.
@@ -36,12 +60,16 @@
     for (const QPushButton* b : form->findChildren<QPushButton*>()) {
       if (b->isVisible()) EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << FromQString(b->text());
     }
-    EXPECT_GE(Row(0)->width(), Row(0)->sizeHint().width());
-    EXPECT_TRUE(QFontInfo(Row(0)->font()).fixedPitch());
     EXPECT_TRUE(Label("Label3")->font().bold());
-    EXPECT_EQ(Row(0)->x(), Label("Label3")->x());
-    EXPECT_EQ(Row(30)->y(), Row(0)->y());
-    EXPECT_EQ(Row(30)->x(), Label("Label4")->x());
+    for (std::size_t row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(row);
+      const QLabel* line = Row(row);
+      EXPECT_GE(line->width(), line->sizeHint().width());
+      EXPECT_TRUE(QFontInfo(line->font()).fixedPitch());
+      // Under its column's heading, and level with its neighbour in the left column.
+      EXPECT_EQ(line->x(), Label(row < kRowsPerColumn ? "Label3" : "Label4")->x());
+      EXPECT_EQ(line->y(), Row(row % kRowsPerColumn)->y());
+    }
     const auto* table = Control<QScrollArea>("LiveTable");
     EXPECT_EQ(table->verticalScrollBar()->isVisible(), size.scrolls);
     EXPECT_EQ(table->horizontalScrollBar()->isVisible(), size.width < 867);
@@ -73,28 +101,58 @@
                       Key{Qt::Key_Up, {}, 2}, Key{Qt::Key_Return, {}, 1}, Key{Qt::Key_Down, {}, 1},
                       Key{Qt::Key_Enter, Qt::KeypadModifier, 2}}) {
     QTest::keyClick(table, k.key, k.modifiers);
-    EXPECT_TRUE(Option(static_cast<std::size_t>(k.tracked))->isChecked()) << k.key;
+    EXPECT_EQ(OptionsSet(*form), std::vector<std::string>{"Option1(" + std::to_string(k.tracked) + ")"}) << k.key;
+    EXPECT_EQ(form->SelectedOption(), k.tracked) << k.key;
+    EXPECT_EQ(form->TrackedSatellite(), k.tracked == kTrackerOffOption ? 0 : k.tracked + 1) << k.key;
   }
   EXPECT_EQ(form->TrackedSatellite(), 3);
   EXPECT_FALSE(form->AOSLOSWindow());
   QTest::keyClick(table, Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(form->AOSLOSWindow());
   EXPECT_TRUE(form->AOSLOSWindow()->windowTitle().endsWith(qt::ToQString(state.Elements[3].Name)));
-}
-
-// Escape closes the Passes window and the editor (which saves on closing).
+  // The forecast leaves the tracking as it was.
+  EXPECT_EQ(OptionsSet(*form), std::vector<std::string>{"Option1(2)"});
+  EXPECT_EQ(form->TrackedSatellite(), 3);
+}
+
+// Escape closes the Passes window and the editor; a closed one is deleted, and
+// its menu command opens a new one.
 TEST_F(WindowTest, EscapeClosesThePassesWindowAndTheEditor) {
   StartWithSampleFiles();
-  form->MnuPassesClick();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    form->MnuPassesClick();
+    form->MnuConfigClick();
+    const std::vector<QPointer<QWidget>> windows{form->PassesWindow(), form->findChild<FrmConfig*>()};
+    for (const QPointer<QWidget>& window : windows) {
+      ASSERT_FALSE(window.isNull());
+      ASSERT_TRUE(window->isVisible());
+      const std::string title = FromQString(window->windowTitle());
+      QApplication::setActiveWindow(window.data());
+      QTest::keyClick(window.data(), Qt::Key_Escape);
+      EXPECT_FALSE(window->isVisible()) << title;
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(window.isNull()) << title;
+    }
+  }
+}
+
+// The editor saves on closing, not before, and says so; it asks nothing, as
+// the file has not changed on disk meanwhile.
+TEST_F(WindowTest, EscapeSavesWhatWasTypedInTheEditor) {
+  StartWithSampleFiles();
   form->MnuConfigClick();
-  for (QWidget* window : {static_cast<QWidget*>(form->PassesWindow()),
-                          static_cast<QWidget*>(form->findChild<FrmConfig*>())}) {
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(window->isVisible());
-    QApplication::setActiveWindow(window);
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible()) << FromQString(window->windowTitle());
-  }
+  auto* editor = form->findChild<FrmConfig*>();
+  ASSERT_TRUE(editor);
+  const std::string typed = "TYPED = before Escape";
+  editor->TxtConfig->appendPlainText(qt::ToQString(typed));
+  EXPECT_EQ(CountOf(dir.Read("config.txt"), typed), 0);
+  QApplication::setActiveWindow(editor);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(CountOf(dir.Read("config.txt"), typed), 1);
+  EXPECT_EQ(std::count(messages.shown.begin(), messages.shown.end(), kSettingsInUse), 1);
+  EXPECT_TRUE(messages.asked.empty());
 }
 
 // Messages are shown whole in their tool tips and never widen the window; the
@@ -104,15 +162,30 @@
   const std::string longest(400, 'x');
   form->statusBar()->ShowElements(longest, true);
   EXPECT_NE(Label("LblElementStatus")->toolTip().indexOf(qt::ToQString(longest)), -1);
+  EXPECT_LT(form->minimumSizeHint().width(), 700);
+  // A long settings message has a field of its own beside the long element line.
+  const std::string warning(400, 'w');
+  form->statusBar()->ShowSettings(warning);
+  const QLabel* settings = FieldTelling(*form->statusBar(), warning);
+  ASSERT_TRUE(settings);
+  EXPECT_NE(settings, Label("LblElementStatus"));
+  EXPECT_EQ(FieldTelling(*form->statusBar(), longest), Label("LblElementStatus"));
   EXPECT_LT(form->minimumSizeHint().width(), 700);
   QLabel* rotor = form->Rotors->Status;
   ASSERT_TRUE(rotor);
   EXPECT_EQ(rotor->parent(), form->statusBar());
   EXPECT_GT(rotor->geometry().top(), Label("LblElementStatus")->geometry().bottom());  // a line of its own
   EXPECT_TRUE(rotor->property("quiet").toBool());
-  Option(1)->click();
-  form->Timer1Tick();
-  EXPECT_FALSE(rotor->property("quiet").toBool());
+  struct Choice {
+    std::size_t option;
+    bool quiet;
+  };
+  // Grey again each time tracking is switched off.
+  for (const Choice c : {Choice{1, false}, Choice{60, true}, Choice{2, false}, Choice{60, true}}) {
+    Option(c.option)->click();
+    form->Timer1Tick();
+    EXPECT_EQ(rotor->property("quiet").toBool(), c.quiet) << c.option;
+  }
 }
 
 TEST_F(WindowTest, StartUpTicksBeforeLoadingAndShowsBeforeReading) {
@@ -145,11 +218,13 @@
   MakeForm();
   EXPECT_EQ(Option(60)->text(), "Antenna Tracker OFF");
   EXPECT_EQ(form->SelectedOption(), 60);
+  EXPECT_EQ(OptionsSet(*form), std::vector<std::string>{"Option1(60)"});
   Option(0)->setChecked(true);
   EXPECT_EQ(form->SelectedOption(), -1);
+  EXPECT_EQ(form->TrackedSatellite(), 0);
   EXPECT_FALSE(Option(60)->isChecked());
   form->Load();
-  EXPECT_EQ(Row(59)->text(), "NO SAT");
+  for (std::size_t row = 0; row < kRows; ++row) EXPECT_EQ(Row(row)->text(), "NO SAT") << row;
   EXPECT_EQ(Label("LblElementStatus")->text(), "amateur.txt: no such file or directory");
   EXPECT_NE(Label("LblElementStatus")->styleSheet().indexOf("#c00000"), -1);
   EXPECT_TRUE(messages.shown.empty());
